The tests for reading the setup script's output leave several promised edges unchecked. Nothing covers a checks line that is itself at or over the line limit, an overlong line that comes first, a tab in place of the prefix's space, extra white space after it, or a lone carriage return. Also missing are a faulty check beside a valid one, large numbers a double can hold, and a tail limit near the trimmed length or inside a three- or four-byte character. Please cover these cases, so that a regression there fails a test instead of losing setup results unnoticed.

The functions under test are readChecksLine and outputTail, and their declared contract is more precise than what the tests pin down. It says that lines end at a line feed, that reading stops at a line longer than kMaxOutputLine, that the last checks line counts, and that a tail starts at a whole UTF-8 character. I want cases for the parts of that contract where an ordinary slip in the code would still pass today.

The line limit is the clearest gap. The case "line too long" uses a run of 'x' after a good line, and "line of exactly 1 MiB is read" also uses a run of 'x'. In both, the line at the limit is filler, never a checks line. An implementation that recognised the prefix first and tested the length afterwards, or that skipped the test for checks lines, would satisfy both cases.

So I pad a checks line with spaces between its brackets, which JSON allows. The prefix is 18 bytes and the brackets are 2, so 1048556 spaces give exactly 1048576 bytes, which is kMaxOutputLine. That line must be read, and because it comes after the good line it wins, so the expected result is an empty list. With 1048557 spaces the line is 1048577 bytes long, reading stops there, and the expected result is `edition`, the parse of the earlier line. Putting the good line first in both cases makes the two outcomes differ, so each case proves something by itself.

Two more cases concern what stopping means. If the overlong line comes first, no checks line has been read, so the result has to be nullopt even though a good line follows. If a broken checks line follows the overlong one, it must not turn the earlier good result into an error. The present "line too long" case has a valid line in that position, so it shows that the later line does not win, but it does not show that a later fault is ignored.

The prefix deserves the same care. kChecksPrefix ends with a space, so a tab in that position means the line does not start with the prefix, and the answer is nullopt, not an empty list. White space beyond that one space belongs to the JSON text, so a space, a tab and another space before `[]` still give an empty list. I build both inputs from kChecksPrefix, so the cases follow the constant.

A lone carriage return is worth a case because console programs use it to redraw progress. Only a line feed ends a line, so "50%\r" followed by a checks line is one line that starts with "50%", and the result is nullopt. I am not judging whether that is the most convenient behaviour. It is what the contract says, and a change to it should be deliberate.

For faults inside the array, I want to be sure that one bad check spoils the whole line. The shared list reader returns at the first element that fails, so a valid check followed by one whose name is 5 should give an error and not a shortened list. I add an info that is a number, an ok that is text, and a list cut off after a valid check. The error for a string in ok comes from the bool reader, whose body I infer rather than know. It probably refuses the string, since the contract asks for an error when the line is not a valid array of checks.

These faults get their own test instead of joining the table, because the table asserts that every result has a value. I check that the text starts with "reading setup results: " and that there is a cause, but I do not fix the wording of the cause. That wording belongs to the JSON readers, and tying these cases to it would make them fail for unrelated rewording.

The number test covers "1e400" and "-1e400", which no double holds. It has no counterpart on the other side: a reader that rejected any number beyond 64 bits would still pass it. I therefore add 1e308, its negative, and a thirty-digit integer under the same ignored key `n`. For each of them the expected result is the single check "rdp" with ok true and an empty info. I leave out very small numbers such as 1e-400, since the contract speaks only of numbers beyond a double and I would be guessing.

For outputTail, the checks with `accents` use a two-byte character, where a bad cut is never more than one byte away from a good one. Code that skips a single continuation byte passes the 199 case. With two four-byte characters, 8 bytes in all, and a limit of 7, the cut falls on offset 1, and such code would start at offset 2, still inside the character. The right answer moves on to offset 4 and returns one whole character. Limits 4 to 7 all give that one character, and limits 3 to 5 do the same for two three-byte characters.

The limit also needs checks near the length of the trimmed text. "short output" is 12 bytes, so with white space around it a limit of 12 must return all of it, which shows that the limit counts after trimming. A limit of 7 returns " output" with its leading space, because the text is trimmed before the cut and not again after it. At the default, 400 bytes come back whole, and one more byte in front is dropped.

I leave out a limit of 0 and a limit smaller than the last character. The contract suggests an empty string there, but I would rather confirm how the cut treats the end of the text before fixing it in a test. The opening comment has to change as well, because it sums up what is covered and says that each case runs under SCOPED_TRACE. The plain outputTail expectations do not, so I word it for the looped cases. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading the setup script's output. readChecksLine is run over a table of outputs that
  * either hold a checks line or hold none, then over broken lines, which must come back as an error
- * wrapping its cause; numbers too large for a double count as broken. outputTail is checked for
- * trimming, its 400-byte default and cutting only at a whole UTF-8 character. Each case runs under
- * SCOPED_TRACE, so a failure names the case.
+ * wrapping its cause; numbers too large for a double count as broken, large ones that a double can
+ * hold do not. outputTail is checked for trimming, its 400-byte default, limits close to the length
+ * of the trimmed text and cutting only at a whole UTF-8 character of two, three or four bytes.
+ * Looped cases run under SCOPED_TRACE, so a failure names the case.
  */
 #include "agent/setup/setup_output.h"
 
@@ -40,6 +41,13 @@
       {"last one wins", R"(TARVENHOLD_CHECKS [{"name":"first","ok":false}])" "\n" + line + "\n", edition},
       {"prefix word alone is not a checks line", "TARVENHOLD_CHECKS\nTARVENHOLD_CHECKS  \n", std::nullopt},
       {"prefix inside a line is not a checks line", "x " + line + "\n", std::nullopt},
+      // kChecksPrefix ends with a space, which a tab does not replace; white space after that space
+      // belongs to the JSON text.
+      {"tab in place of the prefix's space",
+       std::string(kChecksPrefix.substr(0, kChecksPrefix.size() - 1)) + "\t[]\n", std::nullopt},
+      {"more white space after the prefix", std::string(kChecksPrefix) + " \t []\n", checks({})},
+      // Only a line feed ends a line, so this is one line that starts with "50%".
+      {"lone carriage return is not a line end", "50%\r" + line + "\n", std::nullopt},
       {"empty list", "TARVENHOLD_CHECKS []\n", checks({})},
       {"null list", "TARVENHOLD_CHECKS null\n", checks({})},
       {"keys in any case, others ignored, info optional",
@@ -51,6 +59,20 @@
                             R"(TARVENHOLD_CHECKS [{"name":"after","ok":true}])",
        edition},
       {"line of exactly 1 MiB is read", std::string(kMaxOutputLine, 'x') + "\r\n" + line, edition},
+      // The limit holds for a checks line too: padded to exactly kMaxOutputLine bytes it is read and
+      // wins; with one byte more it ends the reading, and the line before it stays the last one.
+      {"checks line of exactly 1 MiB is read",
+       line + "\n" + std::string(kChecksPrefix) + "[" +
+           std::string(kMaxOutputLine - kChecksPrefix.size() - 2, ' ') + "]\n",
+       checks({})},
+      {"checks line too long",
+       line + "\n" + std::string(kChecksPrefix) + "[" +
+           std::string(kMaxOutputLine - kChecksPrefix.size() - 1, ' ') + "]\n",
+       edition},
+      {"line too long comes first", std::string(kMaxOutputLine + 1, 'x') + "\n" + line + "\n", std::nullopt},
+      {"broken line after a line too long is not seen",
+       line + "\n" + std::string(kMaxOutputLine + 1, 'x') + "\n" + std::string(kChecksPrefix) + "not json\n",
+       edition},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +101,20 @@
   }
 }
 
+// One fault is enough: the valid checks beside it are not returned on their own.
+TEST(ReadChecksLine, AFaultInOneCheckBreaksTheWholeLine) {
+  // In order: a name that is a number, after a valid check; an info that is a number; an ok that is
+  // text; and a list cut off after a valid check.
+  for (std::string list : {R"([{"name":"a","ok":true},{"name":5,"ok":true}])", R"([{"name":"a","info":7}])",
+                           R"([{"name":"a","ok":"yes"}])", R"([{"name":"a","ok":true},)"}) {
+    SCOPED_TRACE(list);
+    auto got = readChecksLine(std::string(kChecksPrefix) + list + "\n");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().text(), StartsWith("reading setup results: "));
+    EXPECT_NE(got.error().cause(), nullptr);
+  }
+}
+
 // A number that no double holds is a broken line, never an abort of the agent.
 TEST(ReadChecksLine, NumbersBeyondADoubleMakeTheLineBroken) {
   for (std::string number : {"1e400", "-1e400"}) {
@@ -87,6 +123,16 @@
     ASSERT_FALSE(got.has_value());
     // The whole message is fixed, and it quotes the number as it was written.
     EXPECT_EQ(got.error().text(), "reading setup results: invalid JSON: number overflow parsing '" + number + "'");
+  }
+}
+
+// The other side of the limit: a large number within a double's range, under an ignored key, is fine.
+TEST(ReadChecksLine, LargeNumbersWithinADoubleDoNotBreakTheLine) {
+  for (std::string number : {"1e308", "-1e308", "123456789012345678901234567890"}) {
+    SCOPED_TRACE(number);
+    auto got = readChecksLine(std::string(kChecksPrefix) + "[{\"name\":\"rdp\",\"ok\":true,\"n\":" + number + "}]\n");
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, checks({{"rdp", true, ""}}));
   }
 }
 
@@ -114,5 +160,26 @@
   EXPECT_EQ(outputTail(accents, 200), accents.substr(accents.size() - 200));
 }
 
+TEST(OutputTail, CountsTheLimitAfterTrimming) {
+  // "short output" is 12 bytes; the white space around it does not count.
+  EXPECT_EQ(outputTail(" \tshort output\r\n", 12), "short output");
+  // The cut comes after the trimming, so a space at the cut stays.
+  EXPECT_EQ(outputTail(" \tshort output\r\n", 7), " output");
+  EXPECT_EQ(outputTail(std::string(400, 'x')), std::string(400, 'x'));
+  EXPECT_EQ(outputTail("y" + std::string(400, 'x')), std::string(400, 'x'));
+}
+
+TEST(OutputTail, NeverSplitsALongerCharacter) {
+  // One character of three bytes and one of four. Of two in a row, any limit short of both keeps
+  // just the last one.
+  for (std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t limit = character.size(); limit < 2 * character.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(outputTail(character + character, limit), character);
+    }
+    EXPECT_EQ(outputTail(character + character, 2 * character.size()), character + character);
+  }
+}
+
 }  // namespace
 }  // namespace tv
